The nearly-full-ring tests always place a key's codes at the very start of the ring's storage, so a key that runs over the storage's end is untested. Cover keys split there, both fitting exactly and one byte short, because a wrap-around mistake would corrupt the key sequence.

The test fills the ring until `put` refuses a byte, counts `capacity`, and then takes `room` bytes back out. Filling a new ring completely leaves the write position exactly at the end of the storage, and taking bytes moves only the read position. The next byte therefore goes to the first slot whatever `room` is. All five values, 0, 1, 3, 4 and 5, share that position, so no case has a key that begins in the last slots and continues in the first ones. `KeyRing::put` computes each slot modulo its size, and that is the arithmetic these cases leave unexercised within a single key.

I want the split to be a second property of a case, beside the room. A plain `int` cannot carry both, so the parameter becomes `RingCase`, a small struct with `room` and `before_end`, the number of codes that fall before the end of the storage. Crossing every room with every split through `Combine` would mostly repeat refusals, so I prefer a chosen list. The position must also come from the measured `capacity`, since the test avoids assuming that number. Once the ring is full, taking one filler and putting another keeps it full and moves the write position on by one. Doing this `capacity - before_end` times stops `before_end` slots short of the end.

The ring's size is 1024. With room 4, the present lines always put the Up key's codes E0 48 E0 C8 into slots 0 to 3. With `RingCase{4, 2}` there are 1022 exchanges, so E0 48 goes into slots 1022 and 1023, and E0 C8 into slots 0 and 1. With `RingCase{4, 0}` there are 1024 exchanges, a full turn, and the codes land in slots 0 to 3 as they do today.

The five existing rooms stay with `before_end` 0, so no check is lost. The new cases split the key after its first, second and third code with an exact fit, and once in the middle with room 3, where the key must be refused whole. The exchanged bytes are the same filler, so the final comparison of `taken` with `expected` holds unchanged and pins both the order across the end and the absence of a partial key. Both steps of the exchange are asserted, so a failure there stops the test before it can mislead.

@@ -194,9 +194,16 @@
   EXPECT_EQ(decoder.timeout(out), 0);
 }
 
+struct RingCase {
+  int room;
+  // How many of the key's codes fall before the end of the ring's storage; the rest belong at its
+  // start.
+  int before_end;
+};
+
 // A key's scan codes from the terminal reach the ring whole or not at all, however little room
 // the ring has left: the keyboard never sends half of an 0xE0 sequence.
-class KeyIntoANearlyFullRing : public ::testing::TestWithParam<int> {};
+class KeyIntoANearlyFullRing : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(KeyIntoANearlyFullRing, IsStoredWholeOrNotAtAll) {
   sim::KeyRing ring;
@@ -206,8 +213,15 @@
   while (ring.put(&filler, 1)) {
     ++capacity;
   }
-  const auto room = static_cast<std::size_t>(GetParam());
+  const auto room = static_cast<std::size_t>(GetParam().room);
+  const auto before_end = static_cast<std::size_t>(GetParam().before_end);
   std::uint8_t byte = 0;
+  // Exchanging the oldest filler for a new one keeps the ring full and moves the place of the next
+  // byte on by one. A whole turn would end at the storage's start; this one stops before_end short.
+  for (std::size_t i = before_end; i < capacity; ++i) {
+    ASSERT_TRUE(ring.take(byte));
+    ASSERT_TRUE(ring.put(&filler, 1));
+  }
   // Taking bytes back out leaves exactly the room that the case asks for.
   for (std::size_t i = 0; i < room; ++i) {
     ASSERT_TRUE(ring.take(byte));
@@ -231,8 +245,11 @@
   EXPECT_EQ(taken, expected);
 }
 
-// The values lie around the key's four codes: none, too few, one short, an exact fit and one to
-// spare.
-INSTANTIATE_TEST_SUITE_P(Room, KeyIntoANearlyFullRing, ::testing::Values(0, 1, 3, 4, 5));
+// The rooms lie around the key's four codes: none, too few, one short, an exact fit and one to
+// spare. The last four cases split the key at the end of the storage.
+INSTANTIATE_TEST_SUITE_P(Room, KeyIntoANearlyFullRing,
+                         ::testing::Values(RingCase{0, 0}, RingCase{1, 0}, RingCase{3, 0},
+                                           RingCase{4, 0}, RingCase{5, 0}, RingCase{4, 1},
+                                           RingCase{4, 2}, RingCase{4, 3}, RingCase{3, 2}));
 
 }  // namespace
